When a command line check fails, the message often leaves out the line that was parsed. The checks on joined arguments show just the name or one number, and some never look at the result, so a line that is refused after its name is written could still pass. The overlong name checks compare a length and say nothing about the bytes.

Failures of the checks on parsed lines should show the line, readable even when empty or in code page 932, together with everything the parser reported. Checks that expect a named save should also require success, the save flag and the exact name.

The weakness is in what these tests report and in what some of them leave unchecked. `Parsed` holds the result, the name and the switches, but not the line they came from. In the join test the line is built inside the call, as in `Parse(JoinCommandLine(3, ...))`, and is then gone. If a comparison fails there, the output shows two names or two numbers, and whoever reads it has to work out by hand what `JoinCommandLine` produced.

That matters most in the join test, because two functions are under test at once. A wrong name can mean that the arguments were joined badly or that a good line was parsed badly. The joined line is the one piece of evidence that separates the two, so I want it in the message. The simplest way is to let `Parse` store its argument in `Parsed`, since every parsed line already passes through that helper.

There is a gap in the checks as well. For the argument pair `/l` and `/home/me/my saves/save012.x`, the test compares `p.startName` alone. If the parser wrote that name and then returned -1, which the header defines as ending the program at once, the present check would pass. With the new check the same reading fails, because the result must be 0 and `startFromSave` must be 1 before the name counts.

I put those three conditions into one predicate, `StartsFromSave`, which returns a `::testing::AssertionResult`. I could repeat three `EXPECT_EQ` lines after each `Parse` and stream a description into each, but the join test has four such readings, and a forgotten line is exactly how the present gaps look. The predicate gives one failure holding the expected name and the complete reading.

The description itself is a separate function, `Describe`, because not all checks expect a save. The table loop compares each field with its own column, and the lone `/l` expects -1. Both can use the same text without going through the predicate. In the loop I parse first and then pass `Describe(p)` to `SCOPED_TRACE`, so each comparison that follows carries the line and all five reported values. The comparisons stay as they are, including the rule that the name is compared only on success.

Bytes need some care. An empty command line currently gives a trace with no visible text, and a name in code page 932 is not valid UTF-8, so a terminal may garble it. `::testing::PrintToString` on a `std::string` adds quotes and escapes bytes outside printable ASCII, which solves both. I store the line as a `std::string` because a `const char*` would be left pointing into the temporary string that `JoinCommandLine` returns. As an example, if the lone `/l` wrongly returned 0, the present message would give the expression and the two numbers. The new one adds a text beginning with `command line "/l" gave result 0`.

The overlong cases gain the most in strictness. With `kStartNameSize` at 260, the first expects 259 bytes and the second 258, but at present they look only at `size()`. A field with 258 wrong bytes would satisfy the double-byte check. Comparing with `longName.substr(0, kStartNameSize - 1)` and `wide.substr(0, kStartNameSize - 2)` still fixes the length, since equal strings have equal sizes, and it fixes the content too. The second prefix is 129 whole pairs, so it does not cut a character itself. The double-byte reading also gets a check on its result, which it lacks today.

These expectations do not ask for new behaviour. A line starting with `/l` and a name is meant to go on with that save, and the header says that 0 means going on. Cutting a long name to its field should keep its leading bytes, and the comment about never splitting a character already states where the second cut falls. I therefore expect the parser to satisfy the stricter checks as it stands, though the suite still has to be run to confirm that.

One check in the join test reads `ForceDisplayDialog` directly and needs a comment warning that it must come before the next `Parse`. The helper already copies that global into `forceDialog` right after the parser returns. Checking `p.forceDialog` tests the same value, removes the dependence on order, and lets me attach the description, so the warning is no longer needed.

The cost is small. The description of an overlong name is long, because both the 402-byte line and the cut name are printed, but it is shown only on failure. `line` becomes the first member of `Parsed`, so the braced return in `Parse` has to supply it first. What the tests should pin down is each reading as a whole: that the line is accepted, that it starts from a save, and that the name matches byte for byte.

@@ -16,6 +16,8 @@
 namespace {
 
 struct Parsed {
+  // The line that was read, kept so that a failure can show it.
+  std::string line;
   int result;
   std::string startName;
   int startFromSave;
@@ -31,7 +33,29 @@
   std::memset(name, 0, sizeof name);
   int fromSave = 0;
   int r = ParseCommandLine(line.c_str(), name, &fromSave);
-  return {r, name, fromSave, ForceDisplayDialog, IgnoreMouseWheel};
+  return {line, r, name, fromSave, ForceDisplayDialog, IgnoreMouseWheel};
+}
+
+// The whole reading as one text for failure messages. PrintToString quotes the strings and escapes
+// their code page 932 bytes, so an empty line shows and a Japanese name stays readable.
+std::string Describe(const Parsed& p) {
+  return "command line " + ::testing::PrintToString(p.line) +
+         " gave result " + std::to_string(p.result) +
+         ", name " + ::testing::PrintToString(p.startName) +
+         ", startFromSave " + std::to_string(p.startFromSave) +
+         ", forceDialog " + std::to_string(p.forceDialog) +
+         ", ignoreWheel " + std::to_string(p.ignoreWheel);
+}
+
+// Holds when the line was accepted and starts from the save of exactly this name. Checking the name
+// alone would let a line pass that fails after its name was written.
+::testing::AssertionResult StartsFromSave(const Parsed& p, const std::string& name) {
+  if (p.result == 0 && p.startFromSave == 1 && p.startName == name) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a start from save "
+                                       << ::testing::PrintToString(name) << ", but "
+                                       << Describe(p);
 }
 
 // The cases pin down the edges: switches are lower case only, "/l" without a name fails with -1,
@@ -61,8 +85,9 @@
       {"plain words /w", 0, "START", 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
     Parsed p = Parse(c.line);
+    // Every failure below shows the line with all that it gave, not just the field that differs.
+    SCOPED_TRACE(Describe(p));
     EXPECT_EQ(p.result, c.result);
     // The name is compared only on success, while the switches are checked on failure too.
     if (c.result == 0) {
@@ -79,17 +104,15 @@
   // must not be taken for separators.
   std::string name = "/l/\x83\x5A\x81\x5B\x83\x75/save1";
   Parsed p = Parse(name);
-  EXPECT_EQ(p.result, 0);
   // Dropping the two bytes of "/l" must leave the name unchanged, byte for byte.
-  EXPECT_EQ(p.startName, name.substr(2));
+  EXPECT_TRUE(StartsFromSave(p, name.substr(2)));
 }
 
 TEST(ParseCommandLine, OverlongNameIsCutToItsField) {
   std::string longName(400, 'a');
   Parsed p = Parse("/l" + longName);
-  EXPECT_EQ(p.result, 0);
   // One byte of the field is left for the terminating zero.
-  EXPECT_EQ(p.startName.size(), static_cast<size_t>(kStartNameSize - 1));
+  EXPECT_TRUE(StartsFromSave(p, longName.substr(0, kStartNameSize - 1)));
 
   // A cut never splits a double-byte character.
   std::string wide;
@@ -97,7 +120,7 @@
   // earlier, at size - 2.
   for (int i = 0; i < 200; ++i) wide += "\x83\x41";
   p = Parse("/l" + wide);
-  EXPECT_EQ(p.startName.size(), static_cast<size_t>(kStartNameSize - 2));
+  EXPECT_TRUE(StartsFromSave(p, wide.substr(0, kStartNameSize - 2)));
 }
 
 TEST(JoinCommandLine, QuotesArgumentsWithBlanksOrCommas) {
@@ -108,27 +131,26 @@
   // One argument holding the switch and a name with a blank keeps the whole
   // name.
   Parsed whole = Parse(JoinCommandLine(4, const_cast<char**>(argv)));
-  EXPECT_EQ(whole.startName, "/home/me/my saves/save012.x");
-  EXPECT_EQ(whole.startFromSave, 1);
+  EXPECT_TRUE(StartsFromSave(whole, "/home/me/my saves/save012.x"));
 
   // Both forms of the examples reach the same start name.
   const char* quoted[] = {"brevalon", "/l\"/home/me/my saves/save012.x\""};
   Parsed p = Parse(JoinCommandLine(2, const_cast<char**>(quoted)));
-  EXPECT_EQ(p.startName, "/home/me/my saves/save012.x");
+  EXPECT_TRUE(StartsFromSave(p, "/home/me/my saves/save012.x"));
 
   // A "/l" standing alone takes the next argument as its name, with or without a blank in it.
   const char* separate[] = {"brevalon", "/l", "/home/me/save012.x", "/s"};
   p = Parse(JoinCommandLine(4, const_cast<char**>(separate)));
-  EXPECT_EQ(p.startName, "/home/me/save012.x");
-  EXPECT_EQ(p.startFromSave, 1);
-  // Reads the global left by the last Parse call, so it must come before the next one.
-  EXPECT_EQ(ForceDisplayDialog, 1);
+  EXPECT_TRUE(StartsFromSave(p, "/home/me/save012.x"));
+  // The switch after the name is still read.
+  EXPECT_EQ(p.forceDialog, 1) << Describe(p);
   const char* separateBlank[] = {"brevalon", "/l", "/home/me/my saves/save012.x"};
   p = Parse(JoinCommandLine(3, const_cast<char**>(separateBlank)));
-  EXPECT_EQ(p.startName, "/home/me/my saves/save012.x");
+  EXPECT_TRUE(StartsFromSave(p, "/home/me/my saves/save012.x"));
   // "/l" as the last argument still ends the program.
   const char* alone[] = {"brevalon", "/l"};
-  EXPECT_EQ(Parse(JoinCommandLine(2, const_cast<char**>(alone))).result, -1);
+  p = Parse(JoinCommandLine(2, const_cast<char**>(alone)));
+  EXPECT_EQ(p.result, -1) << Describe(p);
 
   // UTF-8 arguments arrive as code page 932.
   const char* utf8[] = {"brevalon", "/l/セーブ/save1"};
